Several operations of the facade handle the agent's arrays by hand. GetLocalHubDeviceIDList, DeviceDetailGetStringArray and GetGroupList each keep a raw array beside a separate count, and the rules for a null array, a count of zero or less and the final free are written down twice in different forms. MoveDevicesToOtherRoom and SetThirdPartyNotificationStatus each build the same list of character pointers. State these rules once and let the five operations share them, so that a later change to ownership can't miss a place. Results, out arguments, log texts and what the agent receives must stay as they are.

Three operations receive an array from the agent in the same shape. DeviceDetailGetStringArray and GetLocalHubDeviceIDList declare char** texts and int count, pass both addresses and then call TakeTexts. GetGroupList declares homeloom_client_group_h* groups and int size and passes both addresses too. In all three the array is malloc'ed and ours to free, and the pointer and its count are only meaningful together, yet they travel as two loose locals.

The rule for when such an array can be read exists twice. TakeTexts puts it into its loop condition, texts != nullptr && i < count, so a null array or a count of zero or less reads no entries. GetGroupList puts it into an if, groups != nullptr && size > 0. The two agree today, but only because both were written carefully. The free call is likewise written twice, once at the end of TakeTexts and once on the path of GetGroupList that hands out no list.

TakeTexts also takes a callable for what to do with each text, and both of its callers supply a lambda that only moves the text into a container. One calls push_back on a vector, the other insert on a set. That flexibility serves nothing else here, and it makes each call longer than the idea behind it, which is to put the texts into the caller's container.

In the other direction, MoveDevicesToOtherRoom and SetThirdPartyNotificationStatus turn a vector of strings into a vector of pointers with the same reserve and the same loop. The differences are constness and the choice between data() and c_str(). Since C++11 those two return the same null-terminated characters, so only constness matters: homeloom_client_move_devices takes char**, while homeloom_client_set_third_party_notification_status takes const char**.

For the incoming arrays I want one small owner, AgentArray, templated on the item type because one use holds char* and the other homeloom_client_group_h. It keeps the pointer and the count together, offers their addresses for the agent to write to, and frees the array in its destructor. Its Count() is the one place for the readability rule: 0 for a null array, and otherwise the agent's count, but no less than 0.

An alternative is a helper that declares the locals, runs a lambda containing the agent call and then collects the texts. I decide against it because the list of needs passed to _Call is built inside the operation so that the log names that operation. Moving the call into a lambda would probably put a different name into the log. With an owner object, _Call and _Access stay directly in each operation, and only the two out arguments are spelled differently.

A destructor that also moves the texts into the caller's container would make the operations shorter still, but I don't want that. Inserting strings can allocate, and an allocation failure inside a destructor ends the process. It would also hide the moment at which an out argument is written. So TakeTexts stays an explicit call after the agent has answered, and the destructor does nothing but free the array.

TakeTexts can then take the container itself and call insert with end() as the position. For a vector that appends, exactly as push_back does. For a set the position is only a hint, so the order and the collapsing of duplicates are unchanged. Neither container is cleared first, which matters because the contract of GetLocalHubDeviceIDList is that it adds to the set.

Take an agent that hands GetLocalHubDeviceIDList the array "x", null, "y" with a count of 3 and a set that already holds "x". Today the loop runs three times, the null entry becomes an empty text, and the set ends as "", "x", "y". With the shared owner the range covers the same three entries, each still goes through TakeText, and the set ends the same. With a count of -1, i < count is false at once today, and Count() gives 0 afterwards, so nothing is read and the array is still freed.

GetGroupList needs one thing more, because on success the array passes to the caller and must not be freed here. Release() returns the pointer and leaves null behind, so the destructor has nothing to free. Suppose the agent returns 0 with a non-null array and a size of 2. The present code sets list to the array, count to 2 and returns 0. The new code takes 2 from Count(), releases the array into list and returns 0 as well.

The empty answers need the same care. For a non-null array with a size of 0, the present code logs "group_h count <= 0", frees the array, and sets list to null and count to 0. In the new code Count() is 0, IsNull() is false and selects the same text, list becomes null, and the array is freed when the operation returns. For a null array with a size of 5 the text is "group handle is null" and count is again 0, not 5. The free moves to the end of the scope, which no caller can observe.

For the outgoing lists, PointersInto deduces the pointer type from the vector that it is given. A mutable vector yields char*, and a const one yields const char*, so neither operation needs a cast. It takes its argument by non-const lvalue reference, so an ordinary temporary doesn't bind, and the result can't silently point into strings that are already gone. For the ids "a" and "b", both operations still pass two pointers in that order. An empty vector still gives an empty result, so SetThirdPartyNotificationStatus keeps sending a count of 0.

AgentArray can't be copied, since two owners would free the same memory twice. It relies on std::free and std::exchange directly, so I include cstdlib and utility rather than lean on other headers for them. It frees only the array and not the items. TakeTexts takes over each text, and GetGroupList destroys no group when it hands out no list, just as today.

Tests should pin down what the shared rules decide, through the operations themselves. For the text arrays these are a null entry, a null array with a positive count, a negative count, and a container that isn't empty beforehand. For GetGroupList they are a filled list, a non-null array with a size of 0, and a null array with a positive size, checking list and count each time. A leak checker over the same cases would confirm that each array is freed once, or not at all when it goes to the caller.

@@ -1,5 +1,7 @@
 // Facade: the operations that do more than to pass on what they are given.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "Homeloom/Tessel/TesselHandler.h"
 
@@ -33,33 +35,70 @@
     return ids;
 }
 
-/// An array of texts that the agent handed out for us to free.
-template <typename Use>
-void TakeTexts(char** texts, int count, Use use) {
-    // A null array or a count of zero or less reads no entries; free is still called, and on null
-    // it does nothing.
-    for (int i = 0; texts != nullptr && i < count; ++i) {
+/// An array that the agent hands out for us to free, with its count. Frees the array, not what its items stand for.
+template <typename Item>
+class AgentArray {
+public:
+    AgentArray() = default;
+    AgentArray(const AgentArray&) = delete;
+    AgentArray& operator=(const AgentArray&) = delete;
+    // On null, as after a refused call, free does nothing.
+    ~AgentArray() { std::free(_items); }
+
+    /// Where the agent writes the array and its count.
+    Item** ItemsOut() { return &_items; }
+    int* CountOut() { return &_count; }
+
+    bool IsNull() const { return _items == nullptr; }
+    /// How many items can be read: none if the array is null or the agent's count is zero or less.
+    int Count() const { return _items != nullptr ? std::max(_count, 0) : 0; }
+    Item* begin() const { return _items; }
+    Item* end() const { return _items + Count(); }
+
+    /// Hands the array on to someone else, who has to free it.
+    Item* Release() { return std::exchange(_items, nullptr); }
+
+private:
+    Item* _items = nullptr;
+    int _count = 0;
+};
+
+/// Adds the texts of an array to a vector or a set and frees them; to be called once for an array.
+template <typename Texts>
+void TakeTexts(const AgentArray<char*>& texts, Texts& values) {
+    for (char* item : texts) {
         std::string text;
-        // Each entry goes through TakeText, so a null entry gives an empty text to use.
-        TakeText(texts[i], text);
-        use(std::move(text));
-    }
-    std::free(texts);
+        // Each entry goes through TakeText, so a null entry gives an empty text.
+        TakeText(item, text);
+        // A vector appends here; for a set the position is only a hint.
+        values.insert(values.end(), std::move(text));
+    }
+}
+
+/// The texts as the agent takes a list of them: char* for texts that may be changed, const char* for others.
+/// The pointers are good for as long as 'texts' lives unchanged.
+template <typename Texts>
+auto PointersInto(Texts& texts) {
+    std::vector<decltype(texts.front().data())> pointers;
+    pointers.reserve(texts.size());
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    return pointers;
 }
 
 }  // namespace
 
 int TesselHandler::DeviceDetailGetStringArray(homeloom_client_device_detail_h detail, int propertyId,
                                               std::vector<std::string>& values) {
-    char** texts = nullptr;
-    int count = 0;
+    AgentArray<char*> texts;
     // A variadic _Access rather than _AccessText, because the agent hands out both an array and
     // its count.
     const int ret = _Access("device_detail_h is null", homeloom_client_device_detail_get_string_array, detail,
-                            propertyId, &texts, &count);
+                            propertyId, texts.ItemsOut(), texts.CountOut());
     // Texts are taken even when ret reports failure, and appended to values, which is not cleared
     // first.
-    TakeTexts(texts, count, [&values](std::string text) { values.push_back(std::move(text)); });
+    TakeTexts(texts, values);
     if (ret != HOMELOOM_CLIENT_ERROR_NONE) {
         HL_LOGE("getting RESOURCES array failed");
     }
@@ -89,11 +128,7 @@
     // texts owns the strings for the whole call, so the raw pointers into them stay valid while
     // the agent runs.
     std::vector<std::string> texts = SplitDeviceIds(deviceIds, count);
-    std::vector<char*> ids;
-    ids.reserve(texts.size());
-    for (std::string& text : texts) {
-        ids.push_back(text.data());
-    }
+    std::vector<char*> ids = PointersInto(texts);
     // An empty deviceIds gets its own words; otherwise an empty split means a short list or an
     // over-long id.
     const char* const complaint =
@@ -106,30 +141,25 @@
 }
 
 int TesselHandler::GetLocalHubDeviceIDList(std::set<std::string>& deviceIds) {
-    char** texts = nullptr;
-    int count = 0;
-    const int ret = _Call({}, homeloom_core_get_hub_device_id_list, &texts, &count);
+    AgentArray<char*> texts;
+    const int ret = _Call({}, homeloom_core_get_hub_device_id_list, texts.ItemsOut(), texts.CountOut());
     // Ids go into a set, so duplicates collapse, and deviceIds is not cleared first.
-    TakeTexts(texts, count, [&deviceIds](std::string text) { deviceIds.insert(std::move(text)); });
+    TakeTexts(texts, deviceIds);
     return ret;
 }
 
 int TesselHandler::GetGroupList(homeloom_client_group_h*& list, int type, int& count) {
-    homeloom_client_group_h* groups = nullptr;
-    int size = 0;
-    const int ret = _Call({}, homeloom_client_get_group_list, &groups, type, &size);
-    // Success needs both a non-null array and a positive size; only then do list and count change
-    // to the agent's values.
-    if (groups != nullptr && size > 0) {
-        list = groups;
-        count = size;
+    AgentArray<homeloom_client_group_h> groups;
+    const int ret = _Call({}, homeloom_client_get_group_list, groups.ItemsOut(), type, groups.CountOut());
+    // Only an array with groups to read goes to the caller; any other stays with 'groups', which
+    // frees it, and the outputs are reset.
+    count = groups.Count();
+    if (count > 0) {
+        list = groups.Release();
         return ret;
     }
-    HL_LOGE("%s", groups == nullptr ? "group handle is null" : "group_h count <= 0");
-    // A non-null array with a size of zero or less is freed here; the outputs are then reset.
-    std::free(groups);
+    HL_LOGE("%s", groups.IsNull() ? "group handle is null" : "group_h count <= 0");
     list = nullptr;
-    count = 0;
     if (ret != HOMELOOM_CLIENT_ERROR_NONE) {
         // A refused or failed call keeps its own ret; only a successful but empty answer is turned
         // into a kind-specific code.
@@ -152,11 +182,7 @@
                                                    homeloom_client_third_party_notification_cb cb, void* userData) {
     // The pointers point into the caller's strings; an empty vector is not a need and goes to the
     // agent with a count of 0.
-    std::vector<const char*> ids;
-    ids.reserve(deviceIds.size());
-    for (const std::string& id : deviceIds) {
-        ids.push_back(id.c_str());
-    }
+    std::vector<const char*> ids = PointersInto(deviceIds);
     return _Call({{cb != nullptr, "cbFunc is null"}}, homeloom_client_set_third_party_notification_status, ids.data(),
                  static_cast<int>(ids.size()), cb, userData);
 }
